When the lamp is lit, its light shows on the chrome bezel, but the recessed seat between the lens and the bezel stays as dark as in the unlit frame, so a black ring cuts the glowing lens off from its own light. The lit frame should show the lens's light on the seat too, strongest next to the lens. The unlit frame and the light on the chrome should keep their look.

The cause is the paint order. In the lit case, paintLamp fills the whole bezel ellipse with a radial gradient that starts at alpha 0.55 in the centre and reaches 0 at kBezelRadius. Directly afterwards it fills the seat, lens.expanded(3.0f), with two opaque greys. That fill does not depend on lit, so it hides the spill wherever the two overlap, and the seat comes out the same in both frames.

Take a lens radius of 17 and a bezel radius of 24, which puts the seat's edge at 20. The present spill has alpha 0.55 * (1 - 20/24), about 0.09, where the chrome begins, and every stronger part of it lies under the seat or the lens. With the amber lens colour 0xffffc61a, a seat pixel near its darkest grey, 0xff111113, is about (17, 17, 19) whether the lamp is on or off. That is the wrong picture for the surface closest to the light.

I want to paint the seat first and the spill after it, so that one gradient lights both surfaces. Swapping the order alone is not enough: the present ramp has only about 0.16 alpha at radius 17, which is faint against a lens in full colour. So the gradient gets two stops between its ends. It holds alpha 0.7 out to the lens edge, then falls across the seat to the value that the old ramp has at the seat's edge, and from there to 0 at the bezel's rim. A separate gradient just for the seat would also work, but its outer alpha would have to be matched to the chrome's spill by hand to avoid a visible step. With one gradient the two meet by construction.

For the same amber pixel right beside the lens, the new lines give roughly (184, 144, 24) instead of (17, 17, 19). Halfway across the seat, at radius 18.5, the alpha is about 0.4. On the chrome, the section from 20 to 24 runs from about 0.09 to 0, on the same straight line as today, so the bezel keeps its spill apart from rounding and the antialiased edge of the seat. The alpha 0.7 inside the lens edge does not matter, because the lens is painted after the spill and probably covers it, as the lens colours in use are opaque.

Deriving the stops from the radii and from the seat rectangle keeps them in place if the proportions change. The unlit frame still gets the bezel and the seat with the same colours and no spill, so it should come out unchanged. The opening comment lists the layers in order, so it has to follow the new order. A test should compare a seat pixel in both frames and expect the lit one to lean clearly towards the lens colour, and it should pin the unlit seat to its present greys.

@@ -1,8 +1,8 @@
 /*
  * Paints a two-frame lamp strip, frame 0 dark and frame 1 lit, from the same layers in both: an
- * optional halo, the shadowed chrome bezel, optional light spilling on the bezel, a recessed seat,
- * the lens and a reflection spot. The lit flag changes only the halo, the spill, the lens fill and
- * the spot's strength.
+ * optional halo, the shadowed chrome bezel, a recessed seat, optional light spilling on the seat and
+ * the bezel, the lens and a reflection spot. The lit flag changes only the halo, the spill, the lens
+ * fill and the spot's strength.
  */
 #include "LampPainter.h"
 
@@ -37,21 +37,29 @@
     g.fillPath(ring);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.drawEllipse(bezel, 1.0f);
+
+    // The lens sits in a dark seat, sunk below the bezel's face.
+    const auto seat = lens.expanded(3.0f);
+    g.setGradientFill(ArtKit::topLeftLight(seat, juce::Colour(0xff111113), juce::Colour(0xff75787d)));
+    // The seat is 3 pixels wider than the lens and shaded dark at the top left, the reverse of the
+    // raised parts, so it reads as a recess.
+    g.fillEllipse(seat);
+
     if (lit)
     {
-        // Light spilling over the bezel's chrome.
-        juce::ColourGradient spill(colour.withAlpha(0.55f), c, colour.withAlpha(0.0f),
+        // Light spilling over the seat and the bezel's chrome. It is drawn after the seat, which
+        // would otherwise hide the part closest to the lens.
+        const float lensEdge = kLensRadius / kBezelRadius;
+        const float seatEdge = seat.getWidth() * 0.5f / kBezelRadius;
+        juce::ColourGradient spill(colour.withAlpha(0.7f), c, colour.withAlpha(0.0f),
                                    c + juce::Point<float>(kBezelRadius, 0.0f), true);
+        // Full strength up to the lens's edge, then a steep fall across the seat. The chrome gets
+        // the faint end of a ramp from 0.55 at the centre to nothing at the bezel's rim.
+        spill.addColour(lensEdge, colour.withAlpha(0.7f));
+        spill.addColour(seatEdge, colour.withAlpha(0.55f * (1.0f - seatEdge)));
         g.setGradientFill(spill);
         g.fillEllipse(bezel);
     }
-
-    // The lens sits in a dark seat, sunk below the bezel's face.
-    g.setGradientFill(
-        ArtKit::topLeftLight(lens.expanded(3.0f), juce::Colour(0xff111113), juce::Colour(0xff75787d)));
-    // The seat is 3 pixels wider than the lens and shaded dark at the top left, the reverse of the
-    // raised parts, so it reads as a recess.
-    g.fillEllipse(lens.expanded(3.0f));
 
     if (lit)
     {
